Numeric prefix operators miss the engine's short ways for numbers. A sign or complement on an operand, as in `a * -b`, `x > -limit` or `double(-x)`, sends the whole operation through general evaluation, even when both sides are plain numbers. `++obj.count` or `++v[i]` as a statement or loop step is never done in place, because only a named variable qualifies.

Please let signed operands be computed as bare numbers, and let such steps change a script object's attribute or a Vector variable's element where it is held. Results, errors and the value of `++x` inside an expression must stay as they are.

The file computes numeric operands directly when they are constants, variables, attributes or arithmetic on them, and in some places sizes, kept conversions and Vector elements too, and it falls back to building Values for anything else. Prefix operators sit on the wrong side of that line. `eval_prefix` already treats `-`, `+` and `~` on a number as the engine's own operation, answered by `num_neg`, `num_plus` or `num_compl` before any script function is considered. None of the number paths knows about that, so one minus sign disqualifies an otherwise trivial expression.

In `eval_binary`, a node whose `fast` is `F_None` skips both short ways and goes to `eval_operand` for each side. I expect `a * -b` to be such a node, since a prefix operand is no leaf. Each side then becomes a Value. Two ints are still combined quickly after that, but a double goes on through `binary_operands`. `condition` has the same gap for `x > -limit`: it has special handling for sizes and for conversions, but none for a signed bound.

`num_expr` is the third place. It handles kept conversions, arithmetic, sizes and Vector elements, then hands everything else to `fast_num`, which has no case for a prefix node. For `double(-x)` the argument is therefore refused, and the call takes the general way although its conversion is already known.

The step operators have a different problem. `step_in_place` returns false unless `n->first->kind` is `NK::Id`. `++this.count` and `++v[i]` therefore end up in `eval_prefix`, which asks `eval_ref` for the operand and then writes through `v.box()`. A number in a slot is normally held directly, and taking a reference to it means giving it a box. So the first `++` on an attribute or element probably allocates a box for it, and later reads have to look through that box.

For the signs I want one definition of what the three operators do to a `Number`. A small helper, `signed_number`, returns false for `~` on a floating value, and that is exactly the case where `eval_prefix` goes on to look for a script-defined operator or to fail. `eval_prefix` can use the helper for its own three cases, so the short ways and the general way cannot drift apart.

On top of that, `signed_num` reads one operand: `fast_num` for an ordinary one, and `fast_num` plus the sign for a prefix one. `signed_operands` asks that at least one side is a prefix node before it tries anything, so a binary node with only calls or strings pays two kind tests. I considered judging operands recursively with `fast::may_compute`, but on a long chain such as `f() + -a + -b + -c` every level would walk the rest of the chain again. Looking through a single sign avoids that walk and covers the usual forms.

`eval_binary` then uses the same `computed` helper that `arith` uses, so a division by zero is still reported at the operator node with the same reason. Comparisons give a boolean with the `kConst | kTemp` flags, as the neighbouring branch does. The operands have no side effects and the left one is read first, so when either is not a number, the general way can evaluate both afresh without a script noticing.

`num_expr` can recurse through any depth of signs, because it calls `check_depth` at each level, as its arithmetic case does. Its promise is that a false result has shown nothing, and that holds here: either the operand was refused, or the complement met a floating value. This case also serves arithmetic inside a conversion, such as `double(a * -b)`, since the arithmetic case calls `num_expr` for its operands.

For the steps I split `step_in_place` into finding the place and changing the number there. The second half keeps the present rules: a constant is refused, a directly held number stays directly held, and a box is changed in place only when it holds a number, is not const and has no `extra`. References to a boxed attribute or element therefore keep seeing the new value. The first half gains two kinds of place. One is `attr_slot` for nodes marked `F_Attr`, the same test `slow_num` uses to read an attribute. The other is an element of a Vector held in a declared variable.

The element lookup has to be careful about what it declines. An index past the end gives null instead of an error, so the general way still produces the message it produces today. A const Vector, or one whose box carries an `extra`, is also left alone, because I cannot rule out that the general way treats those differently. Maps stay out as well: a missing key has consequences on the general way that I do not want to imitate here.

The value of a step needs protecting. When `eval_prefix` steps a variable in place, it returns `eval(n->first)`. For an attribute or element, the present way returns the reference it obtained from `eval_ref`, so something like `var &r = ++obj.count` can share it. If `eval_prefix` used the wider `step_in_place`, it would return a plain read instead. I therefore restrict its shortcut to names explicitly. Statements and loop steps call `step_in_place` themselves and discard the value, so they get the benefit without that risk.

Take `a * -b` with `a` 6 and `b` 7. Today both sides become Values, 6 and -7, and their product -42 is formed from those. With the new branch, `signed_num` yields the numbers 6 and -7, `computed` gives -42, and only that result becomes a Value. With `b` equal to 0 and `/` as the operator, negating 0 gives 0, and the division error is raised for the same node either way.

Now take `++v[1]` as a statement with `v` holding `[4, 9]`. Today `step_in_place` rejects the index node, and the element goes through `eval_ref`. With the wider lookup, the index 1 is below the size 2, the element holds the int 9 directly, and it becomes 10 where it stands. For `++v[5]` the lookup returns null and the general way decides, as it does now.

Tests should pin down the results and not the speed. Useful cases are signed operands on both sides with ints and doubles, `~` on a double still failing, and `double(-x)` run repeatedly at one call site. For the steps I would cover attributes and elements in statements and loop steps, a reference taken beforehand that must see the change, a reference bound to the result of `++obj.count`, and an index past the end. The one assumption to check is that `attr_slot` is as good a place to write as to read; assignment appears to use it that way, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Expressions: names, operators, literals. Numeric operands that are constants, variables or
-// arithmetic on them are computed without touching any box.
+// arithmetic on them, signs included, are computed without touching any box.
 #include "chai/runtime/fast_paths.hpp"
 #include "chai/runtime/site_intrinsic.hpp"
 
@@ -71,6 +71,33 @@
         c.fail(n, e.reason);
     }
 }
+// The prefix operators that make a number of a number: the engine's own, whatever functions a
+// script defines for them.
+inline bool is_sign(OpCode op) { return op == OpCode::Neg || op == OpCode::Plus || op == OpCode::Compl; }
+// op x for such an operator; false where numbers have none (the complement of a floating one).
+inline bool signed_number(OpCode op, const Number& x, Number& out) {
+    switch (op) {
+    case OpCode::Neg: out = num_neg(x); return true;
+    case OpCode::Plus: out = num_plus(x); return true;
+    case OpCode::Compl:
+        if (x.is_floating()) return false;
+        out = num_compl(x);
+        return true;
+    default: return false;
+    }
+}
+// What fast_num computes, also under one sign (-x, ~1, -(a * b)).
+inline bool signed_num(Interp& in, const Node* n, Number& out) {
+    if (n->kind != NK::Prefix) return in.fast_num(n, out);
+    Number x;
+    return is_sign(n->op) && in.fast_num(n->first, x) && signed_number(n->op, x, out);
+}
+// Both operands of the operator node n, one of them at least signed; false, nothing having shown,
+// for any others.
+inline bool signed_operands(Interp& in, const Node* n, Number& a, Number& b) {
+    return (n->first->kind == NK::Prefix || n->second->kind == NK::Prefix) && signed_num(in, n->first, a) &&
+           signed_num(in, n->second, b);
+}
 // a op b for the operator node n, whose numeric errors are reported at n. (The commonest kinds
 // pay no call.)
 inline Number computed(Context& c, const Node* n, const Number& a, const Number& b) {
@@ -106,6 +133,12 @@
             return false;
         out = computed(*this, n, a, b);
         return true;
+    }
+    // A signed number, as eval_prefix would compute it.
+    if (n->kind == NK::Prefix && n->fast == F_None && is_sign(n->op)) {
+        check_depth(n);
+        Number x;
+        return (num_leaf(n->first, x) || num_expr(n->first, x)) && signed_number(n->op, x, out);
     }
     // A container's size where the site keeps the library's, as intrinsic_site would run it.
     if (n->kind == NK::Dot && n->fast == F_None) return fast::size_of(*frame_, n, epoch_, out);
@@ -169,6 +202,8 @@
             if ((n->first->kind == NK::Dot || n->second->kind == NK::Dot) && size_operand(n->first, a) &&
                 size_operand(n->second, b))
                 return num_compare_quick(n->op, a, b);
+            // A signed bound (x > -limit).
+            if (signed_operands(*this, n, a, b)) return num_compare_quick(n->op, a, b);
             // A conversion among the operands (x < double(n)): numbers computed without Values.
             // (Leaves and kept conversions of literals need no judging first.)
             if (n->first->kind == NK::Call || n->second->kind == NK::Call) {
@@ -198,7 +233,13 @@
 
 Value Interp::eval_binary(const Node* n) {
     if (n->fast == F_None || n->fast == F_CmpSize) {
-        // Operands no short way computes (calls, strings, sizes).
+        // A signed operand (a * -b) is computed here; no short way computes the others (calls,
+        // strings, sizes).
+        Number a, b;
+        if (signed_operands(*this, n, a, b)) {
+            if (is_comparison(n->op)) return Value::boolean(num_compare_quick(n->op, a, b), kConst | kTemp);
+            return make_num_result(computed(*this, n, a, b));
+        }
     } else if (n->op <= OpCode::BitXor) {
         int32_t x;
         if (!frame_->dyn && int_operand(n, x)) return Value::of(x, kConst | kTemp);
@@ -242,50 +283,78 @@
     fail(site, "Can not find appropriate '" + *fn->name + "' operator.", "(" + type_desc(l) + ", " + type_desc(r) + ")");
 }
 
-// ++x / --x on a number variable, done in place; false when n is not of that shape.
-bool Interp::step_in_place(const Node* n) {
-    if ((n->op != OpCode::Incr && n->op != OpCode::Decr) || n->first->kind != NK::Id) return false;
-    const Node* id = n->first;
-    Value* v = fast::declared_var(*frame_, id);
-    if (!v) v = var_slot(id);
-    if (!v) return false;
-    if (v->imm_int() && !v->is_const()) {
-        const int32_t x = v->int32();
-        *v = Value::of(static_cast<int32_t>(static_cast<uint32_t>(x) + (n->op == OpCode::Incr ? 1u : ~0u)));
+namespace {
+inline bool is_step(OpCode op) { return op == OpCode::Incr || op == OpCode::Decr; }
+
+// The element `v[i]` (index) stands for, to be changed where it is: v a declared variable holding
+// a Vector, i a number computed without side effects. Null where the general evaluation must
+// decide, which also reports an index past the end.
+Value* element_place(Interp& in, const Node* index) {
+    if (index->first->kind != NK::Id) return nullptr;
+    const Value* held = fast::declared_var(*in.frame(), index->first);
+    Vector* v = held && !held->is_const() ? held->vec() : nullptr;
+    Number i;
+    if (!v || held->box()->extra || !in.fast_num(index->second, i)) return nullptr;
+    const uint64_t k = i.as<uint64_t>();
+    return k < v->size() ? &(*v)[k] : nullptr;
+}
+
+// Where a step's target is held: a variable, a script object's attribute or a Vector's element;
+// null for anything else.
+Value* step_place(Interp& in, const Node* target) {
+    if (target->kind == NK::Id) {
+        Value* v = fast::declared_var(*in.frame(), target);
+        return v ? v : in.var_slot(target);
+    }
+    if (target->fast == F_Attr) return in.attr_slot(target);
+    return target->kind == NK::Index ? element_place(in, target) : nullptr;
+}
+
+// Adds delta (1 or -1) to the number v holds, directly or in its box; false, nothing changed, when
+// it holds none that may be changed here.
+bool step_number(Value& v, int delta) {
+    if (v.imm_num()) {
+        if (v.is_const()) return false;
+        if (v.imm_int()) {
+            v = Value::of(static_cast<int32_t>(static_cast<uint32_t>(v.int32()) + static_cast<uint32_t>(delta)));
+            return true;
+        }
+        Number x = v.imm();
+        num_incr_quick(x, delta);
+        v = Value::number(x);
         return true;
     }
-    const int delta = n->op == OpCode::Incr ? 1 : -1;
-    if (v->imm_num()) {
-        if (v->is_const()) return false;
-        Number x = v->imm();
-        num_incr_quick(x, delta);
-        *v = Value::number(x);
-        return true;
-    }
-    Box* b = v->box();
+    Box* b = v.box();
     if (!b || !b->holds_scalar() || !b->scalar().imm_num() || (b->flags & kConst) || b->extra) return false;
     Number x = b->scalar().imm();
     num_incr_quick(x, delta);
     b->scalar() = Value::number(x);
     return true;
 }
+}  // namespace
+
+// ++x / --x on a number in a variable, an attribute or a Vector's element, done in place; false
+// when n is not of that shape.
+bool Interp::step_in_place(const Node* n) {
+    if (!is_step(n->op)) return false;
+    Value* v = step_place(*this, n->first);
+    return v && step_number(*v, n->op == OpCode::Incr ? 1 : -1);
+}
 
 Value Interp::eval_prefix(const Node* n) {
-    const bool step = n->op == OpCode::Incr || n->op == OpCode::Decr;
-    if (step && step_in_place(n)) return eval(n->first);
+    const bool step = is_step(n->op);
+    // Only variables here: a stepped attribute or element is given as a reference, which the
+    // expression around it may share.
+    if (step && n->first->kind == NK::Id && step_in_place(n)) return eval(n->first);
     Value v = step ? eval_ref(n->first) : eval(n->first);
     switch (n->op) {
     case OpCode::Not:
         if (v.is_bool()) return Value::boolean(!v.as_bool(), kTemp);
         break;
     case OpCode::Neg:
-        if (v.is_num()) return make_num_result(num_neg(v.num()));
-        break;
     case OpCode::Plus:
-        if (v.is_num()) return make_num_result(num_plus(v.num()));
-        break;
     case OpCode::Compl:
-        if (v.is_num() && !v.num().is_floating()) return make_num_result(num_compl(v.num()));
+        if (Number r; v.is_num() && signed_number(n->op, v.num(), r)) return make_num_result(r);
         break;
     case OpCode::Incr:
     case OpCode::Decr:
